The conversion tests check much of what the tool writes against fixed strings, one or two examples per writer. That leaves gaps where a writer and its reader could drift apart. Hex numbers and byte dumps, Windows command lines, `COMFLASH_COM` names and ASCII text in JSON should be shown to read back as what went in, over ranges of values instead of single samples. Flash events should keep their kind between child and parent, and objects that are no event should be refused. The help text should list each exit code once. The tool's behaviour stays as it is.

The checks I am looking at mostly compare a writer with a literal. `hex64` is compared with one sixteen-digit string, `port_environment_name` with the name for port 7, and `quote_windows_argument` with a table of quoted forms. Each literal is right, but it pins one point. In each of these cases the text matters because something reads it later, so the stronger property is that the reader gets back what the writer was given.

The Windows command line is where this matters most. The header promises a line that `CommandLineToArgvW` splits back into exactly the given arguments. The table only shows that the quoted text equals what the author of the table expected. If the author and the writer misread the same backslash rule, the test would still pass.

I could call the real `CommandLineToArgvW`, but that works on Windows only, and these conversions are plain string functions that any platform can test. So I write the splitting rules as a small function in the test. It has three rules: blanks and tabs separate arguments outside quotes, an even run of backslashes before a quote is halved and the quote toggles quoting, and an odd run is halved and leaves a literal quote. Backslashes in front of anything else stay as they are.

A second implementation can be wrong too, so I tie it to the existing table. Each row is checked in both directions: the argument gives the quoted text, and the quoted text splits into that one argument. For the row with a backslash before a quote, the quoted form holds three backslashes and then a quote. The splitter halves the three to one backslash, and the one left over makes the quote literal, which is the argument in the row.

With the splitter anchored, I can generate arguments instead of choosing them. Five characters are enough to reach the rules: a letter, a blank, a tab, a quote and a backslash. All strings of up to four of them come to 1 + 5 + 25 + 125 + 625 = 781 arguments. Longer strings would multiply the count by five per character and mostly repeat the same combinations.

Each generated argument goes between a program name and a final `end`. The neighbour is there for a reason. Take an argument made of a blank and a backslash. Correctly quoted, its last backslash is doubled, so the splitter reads one backslash and then the closing quote. If the doubling were missing, that quote would become literal, and `end` would be swallowed into the same argument. Comparing the whole vector shows this at once. The program name stays free of quotes and backslashes, because Windows reads the first word by simpler rules that my function does not model.

For hex numbers, the present check on `hex64` writes 0x0102030405060708 and compares the text. I keep it and add a loop over the 64 bit positions, taking the bit, the value one below it, and its complement. Bit 0 gives 1, which must be written as 0x0000000000000001 and read back as 1. The value one below it gives 0, which still needs eighteen characters. `parse_hex_u64` starts from 42 each time, so a reader that returned true without storing anything would be caught, since none of the written values is 42.

The other declarations in `hex.h` carry equally exact promises: `hex32` has a fixed width in upper case, `hex_bytes` joins lower-case pairs with a separator, and `hex_digit_value` gives -1 for anything that is no digit. The last one takes a `char`, so I run all 256 byte values through it, which includes bytes that are negative where `char` is signed. For `hex_bytes` the edges are no bytes at all and a single byte, where no separator may appear.

The key test gives a natural link between writer and reader. `hex_bytes` with an empty separator produces the 32 digits that `parse_key_hex` asks for, so the `expected` bytes must come back unchanged. With the default separator there are blanks between the pairs, and the header allows whitespace only around the digits, so that text must be refused.

For port names I loop over 1 to 255. The part of the name after `COMFLASH_` is itself a port argument such as COM7, so `parse_port` can read it back, with paths disallowed so that nothing slips through as a device path. In the same loop I leave exactly one number free and expect `choose_port_number` to find it. The present checks cover only a free 255, a free 249 and no free number, so a search that stopped early at the low end would go unnoticed today.

The exit code table is checked only for containing the text 130. The header says it holds one line per exit code, the code first and then its meaning. I read the first two fields of each line and count the lines that carry a given code, which must be one. I do not pin the wording or the column alignment, because a maintainer should be free to rephrase the help.

For JSON, the line is promised to be ASCII without raw control characters, and a parser must read the exact string back. I put all 128 ASCII characters into one string, check that the line holds nothing below 0x20 or above 0x7F, and compare the string after parsing. NUL belongs in there, since a C-string conversion anywhere on the way would cut the text at that point.

For flash events, I add a table of the five kinds that a child probably sends: start, progress, retry, result and error. Each must have `event` as its first key with the documented name, and must come back through `through_json` as the same alternative of the variant. For the error event I also compare port, exit code and message, with a quote and a newline in the message. I leave the individual figures of the start event out of the comparison and check only its kind, because the header does not spell out its key names. Output and summary events are checked by name only, since the header does not promise that the parent reads them back.

Two contracts remain at the edges. `PortEnded` and `DisplayTick` have no line form, so `to_json` must give null for them. An object without an `event` key, or with an unknown one, must give `nullopt` from `flash_event_from_json`, because a child's output can hold lines that only look like events. None of this needs a change in the tool. Every expectation rests on what the headers state, and the existing checks all stay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "flash/flash_event.h"
@@ -21,8 +24,9 @@
 // event to JSON and back, and arguments to a Windows command line. Accepted and refused inputs
 // stand together in tables, and a failing row prints its own text. Flash events pass through
 // through_json, which writes an event as one line, parses that line and rebuilds the event, so
-// writer and reader are tested against each other. result_advice is given a port path that cannot
-// exist, so no device is needed.
+// writer and reader are tested against each other. Hex numbers, port names and Windows command lines
+// are read back in the same way, the last by a splitter written here from the rules of the runtime.
+// result_advice is given a port path that cannot exist, so no device is needed.
 TEST(ExitCodes, OneDistinctCodePerLibraryResult) {
     struct Case {
         uint32_t result;
@@ -53,6 +57,23 @@
     // 130 is the code of an interrupted run, by the shell convention of 128 plus the signal
     // number, 2 for SIGINT.
     EXPECT_NE(exit_code_table().find("130"), std::string::npos);
+    // The help text has one line for each code: the number, then what it means. The wording is left
+    // free.
+    for (ExitCode code : {ExitCode::ok, ExitCode::internal_error, ExitCode::usage, ExitCode::file_error,
+                          ExitCode::invalid_image, ExitCode::invalid_argument, ExitCode::port_open_failed,
+                          ExitCode::download_failed, ExitCode::busy, ExitCode::unknown_result,
+                          ExitCode::ports_failed, ExitCode::interrupted}) {
+        std::istringstream table(exit_code_table());
+        std::string line;
+        int lines = 0;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            int number = -1;
+            std::string meaning;
+            if (fields >> number >> meaning && number == to_int(code)) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << to_int(code);
+    }
 }
 
 TEST(PortArgument, NumbersAndPaths) {
@@ -113,6 +134,19 @@
     EXPECT_EQ(choose_port_number([](uint8_t n) { return n >= 250; }), 249);
     EXPECT_EQ(choose_port_number([](uint8_t) { return true; }), 255);
     EXPECT_EQ(port_environment_name(7), "COMFLASH_COM7");
+    // Every number is found when it is the only free one, and its name ends in a port argument that
+    // reads back as the same number.
+    const std::string prefix = "COMFLASH_";
+    for (unsigned n = 1; n <= 255; ++n) {
+        const uint8_t number = static_cast<uint8_t>(n);
+        EXPECT_EQ(choose_port_number([number](uint8_t other) { return other != number; }), number) << n;
+        const std::string name = port_environment_name(number);
+        ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        PortArgument port;
+        std::string error;
+        EXPECT_TRUE(parse_port(name.substr(prefix.size()), false, port, error)) << name << ": " << error;
+        EXPECT_EQ(port.number, number) << name;
+    }
 }
 
 TEST(AesKeyText, HexAndKeyFiles) {
@@ -151,6 +185,12 @@
     EXPECT_TRUE(parse_key_hex("00112233445566778899aabbccddeeff", key));
     EXPECT_FALSE(parse_key_hex(std::string(reinterpret_cast<const char*>(expected), 16), key))
         << "raw bytes only from a file";
+    // Bytes written as hex without a separator are a key again; with the default blank between the
+    // pairs they are not.
+    AesKey reread;
+    EXPECT_TRUE(parse_key_hex(hex_bytes(expected, sizeof expected, ""), reread));
+    EXPECT_EQ(0, std::memcmp(reread.data(), expected, 16));
+    EXPECT_FALSE(parse_key_hex(hex_bytes(expected, sizeof expected), reread));
 }
 
 TEST(Hex, InformationValue) {
@@ -182,6 +222,42 @@
     }
     // The leading zero is kept, so the output has the full sixteen digits.
     EXPECT_EQ(hex64(0x0102030405060708u), "0x0102030405060708");
+    // What hex64 writes, parse_hex_u64 reads: each single bit, all the bits below it, and all the
+    // bits but that one.
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t bit = uint64_t{1} << shift;
+        for (uint64_t written : {bit, bit - 1, ~bit}) {
+            const std::string text = hex64(written);
+            EXPECT_EQ(text.size(), 18u) << text;
+            uint64_t value = 42;
+            EXPECT_TRUE(parse_hex_u64(text, value)) << text;
+            EXPECT_EQ(value, written) << text;
+        }
+    }
+}
+
+TEST(Hex, DigitsWordsAndBytes) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All 256 values of a char, so that those that are negative where char is signed are among them.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t digit = lower.find(c);
+        if (digit == std::string::npos) digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(hex_digit_value(c), expected) << code;
+    }
+
+    EXPECT_EQ(hex32(0), "0x00000000");
+    EXPECT_EQ(hex32(0xABCDu), "0x0000ABCD");
+    EXPECT_EQ(hex32(UINT32_MAX), "0xFFFFFFFF");
+
+    // The separator stands between bytes only, never before the first or after the last.
+    const uint8_t bytes[] = {0x00, 0x0a, 0xff};
+    EXPECT_EQ(hex_bytes(bytes, 3), "00 0a ff");
+    EXPECT_EQ(hex_bytes(bytes, 3, ":"), "00:0a:ff");
+    EXPECT_EQ(hex_bytes(bytes, 1), "00");
+    EXPECT_EQ(hex_bytes(bytes, 0), "");
 }
 
 TEST(Json, StringsAreAlwaysValidAndReadBack) {
@@ -215,6 +291,22 @@
     const std::optional<Json> escaped = parse_flat_object(R"({"s":"\u00e9\ud83d\ude00"})");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->at("s").get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(Json, EveryAsciiCharacterReadsBack) {
+    // NUL is the first of them: a conversion through a C string would lose the whole text.
+    std::string ascii;
+    for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
+    Json o;
+    o["text"] = ascii;
+    const std::string line = to_json_line(o);
+    for (char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(code >= 0x20 && code <= 0x7F) << code;
+    }
+    const std::optional<Json> fields = parse_flat_object(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->at("text").get<std::string>(), ascii);
 }
 
 TEST(Json, RefusesWhatIsNotAFlatObject) {
@@ -327,6 +419,51 @@
     EXPECT_EQ(retry.reason, "no-reply");
 }
 
+TEST(FlashEvents, KindsKeepTheirNameAndComeBackAsThemselves) {
+    DownloadProgress progress;
+    progress.port = "COM3";
+    const struct {
+        FlashEvent event;
+        const char* name;
+    } cases[] = {
+        {DownloadStarted{"COM3", "/dev/ttyS2", "image.bin", 4096, 2, 1500, 2000, ""}, "start"},
+        {progress, "progress"},
+        {DownloadRetry{"COM3", 2, 1, 1, "no-reply"}, "retry"},
+        {completed_event("COM3", RESULT_OK, 3000, "", DownloadSummary{}), "result"},
+        {FlashError{"COM3", 3, "cannot read image.bin"}, "error"},
+    };
+    for (const auto& c : cases) {
+        const Json object = to_json(c.event);
+        EXPECT_EQ(object.begin().key(), "event") << c.name;
+        EXPECT_EQ(object.at("event").get<std::string>(), c.name);
+        EXPECT_EQ(through_json(c.event).index(), c.event.index()) << c.name;
+    }
+
+    // The quote and the newline must not break the line the message travels in.
+    const FlashError written{"COM3", 3, "cannot read \"image.bin\":\nno such file"};
+    const auto error = std::get<FlashError>(through_json(written));
+    EXPECT_EQ(error.port, written.port);
+    EXPECT_EQ(error.exit_code, written.exit_code);
+    EXPECT_EQ(error.message, written.message);
+
+    // These two are written by the parent of a several-port run.
+    EXPECT_EQ(to_json(ChildOutput{"COM3", "plain text"}).at("event").get<std::string>(), "output");
+    RunSummary summary;
+    summary.ports.push_back({"COM3", "RESULT_OK", 3000, 0, ""});
+    EXPECT_EQ(to_json(summary).at("event").get<std::string>(), "summary");
+}
+
+TEST(FlashEvents, WhatHasNoLineAndWhatIsNoEvent) {
+    EXPECT_TRUE(to_json(PortEnded{"COM3", "not started", false}).is_null());
+    EXPECT_TRUE(to_json(DisplayTick{}).is_null());
+    // Flat objects all three, so it is the reader of events that has to refuse them.
+    for (const char* text : {"{}", R"({"port":"COM3"})", R"({"event":"no-such-event"})"}) {
+        const std::optional<Json> object = parse_flat_object(text);
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_FALSE(flash_event_from_json(*object).has_value()) << text;
+    }
+}
+
 // "segment" is the place in the send order, 1 to 3; "entry" the table index.
 TEST(FlashEvents, SegmentCountsInSendOrderAndEntryIsTheTableIndex) {
     const struct {
@@ -350,6 +487,39 @@
     EXPECT_TRUE(none.at("entry").is_null());
 }
 
+// Splits a line by the runtime's rules for arguments. Windows reads the program name by simpler
+// rules, so the tests give it one without quotes or backslashes, where both agree.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return arguments;
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                // Two backslashes stand for one; one left over makes the quote a plain character.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[i++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+}
+
 TEST(WindowsCommandLine, QuotesAsTheRuntimeSplits) {
     struct Case {
         const char* argument;
@@ -369,11 +539,32 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},            // backslash before a quote
         {"tab\there", "\"tab\there\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+        // The table holds the splitter above to the same rules as the writer.
+        EXPECT_EQ(split_windows_command_line(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+    }
     // Arguments are joined by single spaces, and only the one that contains a space is quoted.
     EXPECT_EQ(windows_command_line({"comflash.exe", "flash", "--port", "3", "--", "my image.bin"}),
               "comflash.exe flash --port 3 -- \"my image.bin\"");
 }
 
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    // Every string of up to four of these characters, the empty one first.
+    std::vector<std::string> arguments{""};
+    for (size_t next = 0; next < arguments.size(); ++next) {
+        const std::string shorter = arguments[next];
+        if (shorter.size() == 4) break;
+        for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(shorter + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u);
+    for (const std::string& argument : arguments) {
+        // An argument that left its quotes open would swallow the one after it.
+        const std::vector<std::string> given = {"comflash.exe", argument, "end"};
+        const std::string line = windows_command_line(given);
+        EXPECT_EQ(split_windows_command_line(line), given) << line;
+    }
+}
+
 }  // namespace
 }  // namespace comflash::tool
